When a level cannot be turned into a solver board, the message hardly helps to repair it. A tile off the board and two tiles sharing a cell give the same text, with no hint of which tile or where. The dice message leaves out how many dice the level has. The flag limit message speaks of too many tiles, although a goal counts twice when a Fire die is present.

Please make these failures say what is wrong and give the tiles, cell or counts involved. Exactly the same levels should be accepted and refused as today.

`Board::build` has three ways to refuse a level, and each puts a sentence into `result.error`. A caller that gets no board has only that sentence to go on. The level tools and the hint code all go through `Board::build`, so a vague sentence there is probably what a level author ends up reading.

The tile check is the weakest of the three. One condition joins the duplicate test, `board.tileAt(tile.x, tile.z) != -1`, with four range comparisons, and both faults give "tile outside the board or two tiles on one cell". At that point the code knows the tile's index and coordinates. For a duplicate it has even just looked up the index of the tile that was there first. All of that is thrown away, and the author has to search the whole tile list for a fault whose kind is not known either.

The flag limit message has a different problem, because it can be plainly wrong. The limit is `MAX_FLAG_WORDS * 64` bits, not tiles. With a Fire die on the board `canCrumble` holds for every tile, so a goal tile takes a crumble bit and a goal bit. `MAX_FLAG_WORDS` is 16, which makes the limit 1024. A level with 600 goal tiles and a Fire die needs 1200 bits and is refused, yet the text claims that it has more than 1024 goal and crumbling tiles. It has 600 tiles in total.

The dice message is correct but incomplete. It gives the allowed range and not the count it found, so a level with no dice and a level with nine read the same. Adding the count is cheap, and it tells the author at once which end of the range was missed.

I want to put the wording into small functions in an anonymous namespace above `build`, one for each tile fault and one for the flag limit. The alternative is to build the strings in place, but three multi-line concatenations inside the numbering loop and around it would bury the logic that matters there. Free functions also suit the constraint that `Board.h` stays as it is: they need only `LevelData` and plain numbers, not the private members of `Board`. A small `failure` function wraps a message in a `BoardBuildResult`, so each refusal becomes one return, and `result` is then needed only at the end for the finished board.

In the loop the combined condition has to become two. The range test comes first, through an `onBoard` helper with the same four bounds, and the duplicate test follows. Their order cannot change which levels pass: `tileAt` returns -1 for a cell off the board, so one tile can never have both faults. The range test must still stand before the index into `tileAt_` is formed, and it does. The scan still stops at the first faulty tile in list order.

For the duplicate I keep the value from `tileAt` in `earlier`, since it is the index of the first tile on that cell. The message needs both indexes, because the coordinates alone match two entries and do not say how far apart they are in the list. I count tiles from 1 in the text, which is how a person counts entries, and a comment records this so that nobody later takes the number for an index.

Take a level whose second tile is at (40, 0). Today it gives the combined sentence. With the new wording it gives "tile outside the board: tile 2 at (40, 0), x and z run from -32 to 32". If instead the third and seventh tiles both lie at (2, -5), today's text is the same combined sentence again, and the new one is "two tiles on one cell: tiles 3 and 7 at (2, -5)".

For the flag limit I need the number of crumbling tiles. No extra counter is necessary: every goal takes exactly one goal bit and every crumbling tile exactly one crumble bit, so `flagBits_ - goalCount_` is the crumbling count. In the 600-goal example that gives 1200 - 600 = 600, and the message ends with "600 goal and 600 crumbling; a Fire die makes every tile crumble, so a goal counts twice". Without a Fire die only `TYPE::DESTROY` tiles crumble and none of them is a goal, so no tile counts twice and that last clause is left out.

I considered collecting every misplaced tile instead of stopping at the first. That would make the message as long as the level is broken, and callers probably print it as one line. One precise fault at a time is enough to repair a file, so I keep the early return.

The texts do change for anyone who compares them. I keep the old wording at the start of the dice and flag messages, and each tile message opens with the half of the old sentence that applies. A check for such a fragment therefore still matches, while a comparison with a whole old sentence would not. I still have to check that no caller or test compares a complete message.

A test should pin down each refusal with its details: no dice and one die too many, a tile just past an edge such as x = 33, and two tiles on one cell with both positions in the list. For the flag limit it should cover a level with a Fire die whose tile count is below the limit while its bits are above it, and one refused without a Fire die, where the clause about it is absent. It should also confirm that a tile at x = 32 is still accepted and that a refused level has no board.

@@ -4,19 +4,64 @@
 #include "solver/OrientationTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pebblix {
 
+namespace {
+
+// The flag bits a state has room for.
+constexpr int FLAG_LIMIT = MAX_FLAG_WORDS * 64;
+
+bool onBoard(const TilePlacement& tile) {
+    return tile.x >= BOARD_MIN && tile.x <= BOARD_MAX && tile.z >= BOARD_MIN &&
+           tile.z <= BOARD_MAX;
+}
+
+BoardBuildResult failure(std::string message) {
+    BoardBuildResult result;
+    result.error = std::move(message);
+    return result;
+}
+
+std::string cellText(const TilePlacement& tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ")";
+}
+
+// The messages count tiles from 1, in the order of the level's list; the parameters are indexes.
+std::string outsideMessage(const LevelData& level, std::size_t index) {
+    return "tile outside the board: tile " + std::to_string(index + 1) + " at " +
+           cellText(level.tiles[index]) + ", x and z run from " + std::to_string(BOARD_MIN) +
+           " to " + std::to_string(BOARD_MAX);
+}
+
+std::string sharedCellMessage(const LevelData& level, std::size_t first, std::size_t second) {
+    return "two tiles on one cell: tiles " + std::to_string(first + 1) + " and " +
+           std::to_string(second + 1) + " at " + cellText(level.tiles[second]);
+}
+
+// The limit is in bits, not tiles. Only a Fire die can make one tile take two of them, so the
+// message explains the double count just for that case.
+std::string flagLimitMessage(int goals, int crumbling, bool hasFireDie) {
+    std::string message = "the level has more goal and crumbling tiles than the solver keeps (" +
+                          std::to_string(FLAG_LIMIT) + "): " + std::to_string(goals) +
+                          " goal and " + std::to_string(crumbling) + " crumbling";
+    if (hasFireDie) message += "; a Fire die makes every tile crumble, so a goal counts twice";
+    return message;
+}
+
+} // namespace
+
 // Turns level data into lookup tables and hands out flag bits for what can change during play. The
 // first pass over the tiles checks them and numbers their bits; only then are the padded cells and
-// the goal mask filled, since both need the finished numbering. A failure returns a message and no
-// board. The other methods read the finished board: one measures the rectangle in use, the other
-// gives the starting state.
+// the goal mask filled, since both need the finished numbering. A failure returns no board and a
+// message with the tiles, cell or counts behind it. The other methods read the finished board: one
+// measures the rectangle in use, the other gives the starting state.
 BoardBuildResult Board::build(const LevelData& level) {
-    BoardBuildResult result;
     if (level.dice.empty() || level.dice.size() > static_cast<std::size_t>(MAX_DICE)) {
-        result.error = "the solver handles 1 to " + std::to_string(MAX_DICE) + " dice";
-        return result;
+        return failure("the solver handles 1 to " + std::to_string(MAX_DICE) +
+                       " dice, the level has " + std::to_string(level.dice.size()));
     }
     Board board;
     board.level_ = level;
@@ -29,11 +74,10 @@
         const int index = static_cast<int>(i);
         // tileAt also gives -1 for a cell off the board, so the ranges need their own test before
         // the index below is formed.
-        if (board.tileAt(tile.x, tile.z) != -1 || tile.x < BOARD_MIN || tile.x > BOARD_MAX ||
-            tile.z < BOARD_MIN || tile.z > BOARD_MAX) {
-            result.error = "tile outside the board or two tiles on one cell";
-            return result;
-        }
+        if (!onBoard(tile)) return failure(outsideMessage(level, i));
+        const int earlier = board.tileAt(tile.x, tile.z);
+        if (earlier != -1)
+            return failure(sharedCellMessage(level, static_cast<std::size_t>(earlier), i));
         board.tileAt_[static_cast<std::size_t>((tile.z - BOARD_MIN) * BOARD_SPAN +
                                                (tile.x - BOARD_MIN))] =
             static_cast<std::int16_t>(index);
@@ -49,10 +93,10 @@
         board.goalBit_.push_back(isGoal ? board.flagBits_++ : -1);
         if (isGoal) ++board.goalCount_;
     }
-    if (board.flagBits_ > MAX_FLAG_WORDS * 64) {
-        result.error = "the level has more goal and crumbling tiles than the solver keeps (" +
-                       std::to_string(MAX_FLAG_WORDS * 64) + ")";
-        return result;
+    if (board.flagBits_ > FLAG_LIMIT) {
+        // Each goal took one goal bit, so the other bits count the crumbling tiles.
+        const int crumbling = board.flagBits_ - board.goalCount_;
+        return failure(flagLimitMessage(board.goalCount_, crumbling, hasFireDie));
     }
     // Rounds up to whole words: 64 bits need one word, 65 need two.
     board.flagWords_ = (board.flagBits_ + 63) / 64;
@@ -70,6 +114,7 @@
             board.goalMask_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
     }
     for (const DiePlacement& die : level.dice) board.kinds_.push_back(die.kind);
+    BoardBuildResult result;
     result.board = std::move(board);
     return result;
 }
